When a source is taken off the canvas, or a note ends, the audio thread plays it on under a short fade-out. Today it renders a whole block for each such source and runs the effects chain over the whole block, even when the fade ends early in it. Everything after the end of the fade is then multiplied by zero. With large blocks most of that work is never heard, and it comes in bursts when many sources go at once. Fading sources and their chains should do only the work that can be heard, and the mix must sound the same.

The waste is easiest to see in AddFaded. It clears all of voiceBuf, asks the source for numFrames frames, and then lets FadeOut scale them. FadeOut gives frame k a gain of 1.0f - (float)k / fadeFrames while k is below fadeFrames, and 0.0f from there on. So once the ramp ends inside the block, the remaining frames are rendered by the source, multiplied by zero and added to the mix as silence.

RenderRest repeats the pattern one level up. The sources whose fadedFrames equals youngest render numFrames frames straight into scratch, chain->Process runs over numFrames frames, and FadeOut then applies the ramp from youngest. The chain is the worse part, because its delay and reverb also work on frames that the gain of zero silences immediately afterwards.

Suppose FadeFrames() returns 220 and the block is 1024 frames. A source that has just been released has fadedFrames at 0, so the present lines call NextBuffer for 1024 frames, of which 804 are multiplied by zero. In RenderRest the chain processes the same 804 useless frames. If I limit the work to the ramp, both the source and the chain handle 220 frames, and the output for the block is the same 220 faded frames followed by silence.

Small blocks gain less, but the last block of a fade still benefits. With the same 220-frame fade and blocks of 128, the first block lies wholly on the ramp and needs all 128 frames. The second starts at fadedFrames 128, so only 92 frames are left, where the present code renders 128. After that block fadedFrames is 256 either way, and the fade is over.

The quantity I need is how many frames of a block lie on the ramp: the smaller of numFrames and fadeFrames - fromFrame, or zero when fromFrame is already at or past the end. The comparison has to come before the subtraction, because these are unsigned values and a start past the end would otherwise wrap to a huge count. I put this in a small file-local function, FramesOnRamp, so that rendering and fading agree on where the ramp ends. It takes the fade length as an argument and so depends on nothing in the class.

FadeIn and FadeOut can use the same count. FadeIn already stops its loop at fadeFrames, so its gains do not change; only the expression of the bound does. FadeOut currently picks between the ramp and zero for every frame. I prefer to clear the part past the ramp with std::fill and then scale only the frames on the ramp, with the same gain formula as before.

FadeOut must still silence the rest of the block it is given, even though the rendering code will no longer hand it frames past the ramp. The audio engine also calls it directly on its output with _titleFadeFrames as the start. For example, with a fade of 220, a start of 200 and a block of 64, the first 20 frames follow the ramp and the other 44 become zero. A start at or beyond 220 clears the whole block.

One alternative is to leave the sources alone and only skip the multiplication by zero. That saves next to nothing, since the cost probably sits in NextBuffer and chain->Process, not in the scaling. Another is to cut the audio block into shorter pieces so that a fade ends on a boundary, but that would push a concern of the fades into the whole engine. Asking for fewer frames fits the existing interface, because both NextBuffer and Process take a frame count.

In RenderRest the count for the group has to come from youngest, not from each source separately. The chain's output is faded from youngest, so that ramp is the last thing in the group that can be heard. The sources at youngest render exactly that many frames. A copy further along goes through AddFaded, which shortens the count again to what its own fade has left. With a block of 1024, youngest at 0 and a copy at 128, the chain runs for 220 frames and the copy renders 92 of them, while its contribution to the other 128 is silence, as it is now.

The buffers need some care. In AddFaded it is enough to clear the samples that will be rendered and mixed, because nothing reads voiceBuf past them in that call. In RenderRest I keep clearing the whole of scratch, since the chain receives the vector itself and should not find samples of the previous group behind the frames it is asked for. Mixing then covers only the rendered frames, both from voiceBuf into scratch and from scratch into out. A second small helper, MixFrames, does this in both places.

The bookkeeping at the end of RenderRest must stay as it is: fadedFrames advances by numFrames, not by the shorter count. The block lasted numFrames for the listener, and a source that rendered fewer frames did so precisely because its fade ends in this block. Adding the whole block takes fadedFrames past the end, so the source is never asked for another block and cannot notice that its own clock stopped early. I want the comment there to say this, because the difference between the two counts could look like a mistake.

There is one difference in internal state. The chain now stops at the end of the fade instead of at the end of the block, so its delay lines hold slightly different contents afterwards. For a removed source the chain goes away with it. If a chain belongs to a source that stays on the scene, the old code also stopped running it for these fades once the block ended, so no continuous tail depended on those extra frames.

The one assumption to check is that every kind of source, and every effect, honours a frame count smaller than the vector it receives. The declared contract of NextBuffer is to add numFrames interleaved frames into the buffer, and chain->Process takes its count explicitly, so this is probably already the case. An implementation that went by the vector's size instead would show up quickly in a test with blocks longer than the fade.

A test should render a released source in a block longer than FadeFrames() and compare the result with the same source rendered and faded by hand: the same samples on the ramp and exact silence after it. A source that records the counts passed to NextBuffer would pin the saving itself, at 220 for a fresh release in a 1024-frame block when the fade is 220 frames. It is also worth covering a group of two sources at different points of their fades, and FadeOut starting before, at and after the end of the ramp.

@@ -10,6 +10,25 @@
 
 namespace {
 const unsigned CHANNELS = 2;
+
+// How many of the numFrames frames of a block lie on a ramp of fadeFrames
+// frames, when the block starts at frame fromFrame of the ramp. Past them a
+// fade-out is silent, and a fade-in is at its full level.
+unsigned FramesOnRamp(unsigned numFrames, unsigned fromFrame, unsigned fadeFrames)
+{
+    // Compared first: a start past the end would wrap the subtraction.
+    if (fromFrame >= fadeFrames)
+        return 0;
+    return std::min(numFrames, fadeFrames - fromFrame);
+}
+
+// Adds the first numFrames stereo frames of block into mix.
+void MixFrames(const std::vector<float>& block, unsigned numFrames, float* mix)
+{
+    const size_t numSamples = size_t(CHANNELS) * numFrames;
+    for (size_t k = 0; k < numSamples; k++)
+        mix[k] += block[k];
+}
 }  // namespace
 
 SourceReleases::SourceReleases() : _freed(false)
@@ -87,7 +106,8 @@
 void SourceReleases::FadeIn(float* block, unsigned numFrames, unsigned fromFrame)
 {
     const unsigned fadeFrames = FadeFrames();
-    for (unsigned i = 0; i < numFrames && fromFrame + i < fadeFrames; i++) {
+    const unsigned rampFrames = FramesOnRamp(numFrames, fromFrame, fadeFrames);
+    for (unsigned i = 0; i < rampFrames; i++) {
         const float gain = (float)(fromFrame + i) / fadeFrames;
         block[CHANNELS * i] *= gain;
         block[CHANNELS * i + 1] *= gain;
@@ -97,9 +117,11 @@
 void SourceReleases::FadeOut(float* block, unsigned numFrames, unsigned fromFrame)
 {
     const unsigned fadeFrames = FadeFrames();
-    for (unsigned i = 0; i < numFrames; i++) {
-        const unsigned k = fromFrame + i;
-        const float gain = k < fadeFrames ? 1.0f - (float)k / fadeFrames : 0.0f;
+    const unsigned rampFrames = FramesOnRamp(numFrames, fromFrame, fadeFrames);
+    // Whatever the block holds past the end of the ramp is silenced.
+    std::fill(block + CHANNELS * rampFrames, block + CHANNELS * numFrames, 0.0f);
+    for (unsigned i = 0; i < rampFrames; i++) {
+        const float gain = 1.0f - (float)(fromFrame + i) / fadeFrames;
         block[CHANNELS * i] *= gain;
         block[CHANNELS * i + 1] *= gain;
     }
@@ -108,11 +130,15 @@
 void SourceReleases::AddFaded(Release* release, std::vector<float>* into, std::vector<float>* voiceBuf,
                               unsigned numFrames)
 {
-    std::fill(voiceBuf->begin(), voiceBuf->end(), 0.0f);
-    release->source->NextBuffer(voiceBuf, numFrames);
-    FadeOut(voiceBuf->data(), numFrames, release->fadedFrames);
-    for (size_t k = 0; k < into->size(); k++)
-        (*into)[k] += (*voiceBuf)[k];
+    // The source makes only the frames its fade has left: in a block longer
+    // than that, the others would be rendered just to be silenced. It is not
+    // asked for another block after the one its fade ends in, so it does not
+    // matter that its own time stops short of the end of the block.
+    const unsigned frames = FramesOnRamp(numFrames, release->fadedFrames, FadeFrames());
+    std::fill_n(voiceBuf->begin(), size_t(CHANNELS) * frames, 0.0f);
+    release->source->NextBuffer(voiceBuf, frames);
+    FadeOut(voiceBuf->data(), frames, release->fadedFrames);
+    MixFrames(*voiceBuf, frames, into->data());
 }
 
 void SourceReleases::RenderInto(const EffectsBox* chain, std::vector<float>* scratch, std::vector<float>* voiceBuf,
@@ -151,6 +177,11 @@
         // copies further along go on down their own fades under it.
         EffectsBox* chain = first.chain;
         const unsigned youngest = YoungestFade(chain);
+        // Nothing of the group is heard past the end of that fade, so neither
+        // its sources nor the chain, whose delays and reverb cost the most,
+        // run any further. The whole of scratch is cleared all the same: the
+        // chain is handed the buffer, and must not find the last group in it.
+        const unsigned frames = FramesOnRamp(numFrames, youngest, FadeFrames());
         std::fill(scratch->begin(), scratch->end(), 0.0f);
         for (Release& release : _releases) {
             if (!release.IsDue() || release.chain != chain)
@@ -159,16 +190,17 @@
             if (!release.audible)
                 continue;
             if (release.fadedFrames == youngest)
-                release.source->NextBuffer(scratch, numFrames);
+                release.source->NextBuffer(scratch, frames);
             else
-                AddFaded(&release, scratch, voiceBuf, numFrames);
+                AddFaded(&release, scratch, voiceBuf, frames);
         }
-        chain->Process(scratch, int(numFrames), CHANNELS);
-        FadeOut(scratch->data(), numFrames, youngest);
-        for (size_t k = 0; k < scratch->size(); k++)
-            out[k] += (*scratch)[k];
-    }
-    // The block is made: every source that sounded in it is that much further along.
+        chain->Process(scratch, int(frames), CHANNELS);
+        FadeOut(scratch->data(), frames, youngest);
+        MixFrames(*scratch, frames, out);
+    }
+    // The block is made: every source that sounded in it is that much further
+    // along. It is the whole block that counts, also for a source that made
+    // fewer frames: its fade ended in this block, and is now past its end.
     for (Release& release : _releases) {
         if (release.rendered)
             release.fadedFrames += numFrames;
